The warm lookup benchmark should time only lookups in an already filled property cache, and the sheet memory benchmark should report only what a loaded sheet itself holds. Today both include one-off first-use costs, so their figures depend on iteration count and on which benchmarks ran earlier.

In `lookups`, the sheet is loaded and the `WidgetTree` is built just before the timed loop, and nothing has queried the sheet by then. With `cold` false, the first round therefore has to build the cached candidates for each widget and name, and only later rounds find them ready. If the library runs a single iteration, the "warm" figure is entirely a cold one; with 100 iterations, one round in 100 is cold. `BM_SheetMemory` has a related problem. It reads the heap in use before the load, but the first load in a process also leaves things behind that do not belong to the sheet: interned symbols stay until the process ends, and the manager container never trims its caches. Run alone through a filter, the benchmark probably charges these to the sheet, while after the other benchmarks it does not.

The cure for both is to do the first use before measuring. In `lookups` I run one full pass over the tree ahead of the loop. Because that pass must ask exactly what the timed rounds ask, I put it in a local lambda that both use. Pausing the timer during the first round would also work, but it puts a branch and timer calls into a loop that should contain only lookups.

For the memory figure, I load `main.css` into a separate `StyleSheet` in its own scope and let it be destroyed before the loop starts. Its rules are released, and only the lasting process state remains, which the `before` reading then includes. Raising the iteration count would hide the problem only because `held` is overwritten, and it would make the result depend on that detail.

The cold case still calls `clearCache` in every round. Its first round now clears a filled cache, as its later rounds already do, so the rounds become more alike. The item count does not change, because the extra pass is outside the timed loop. The check worth making by hand is that `BM_SheetMemory` gives nearly the same `heap_bytes` alone and in a full run; an exact match is not certain, since allocator state can still differ.

@@ -344,12 +344,17 @@
     StyleSheet sheet(*ManagerContainer::get());
     sheet.load("main.css");
     WidgetTree tree;
+    auto const lookUpAll = [&sheet, &tree] {
+        for (auto const& widget : tree.widgets)
+            for (zv::symbol const& name : lookedUpNames())
+                benchmark::DoNotOptimize(sheet.findProperty(*widget, name));
+    };
+    // Fills the cache before the timing starts, so that no warm round pays for it.
+    lookUpAll();
     for (auto _ : state) {
         if (cold)
             sheet.clearCache();
-        for (auto const& widget : tree.widgets)
-            for (zv::symbol const& name : lookedUpNames())
-                benchmark::DoNotOptimize(sheet.findProperty(*widget, name));
+        lookUpAll();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * tree.widgets.size() * lookedUpNames().size()));
 }
@@ -368,6 +373,12 @@
 void BM_SheetMemory(benchmark::State& state)
 {
     std::size_t held = 0;
+    {
+        // What a first load leaves in the process (symbols, the container's caches) is not the
+        // sheet's: it is made here, before the heap is measured.
+        StyleSheet first(*ManagerContainer::get());
+        first.load("main.css");
+    }
     for (auto _ : state) {
         ::malloc_trim(0);
         std::size_t const before = ::mallinfo2().uordblks;
